When a run finds no contracts, the clerk is told only that none in the chosen period meets the conditions. If the run was also limited to one postcode, or left out the conditionally suitable contracts, the message does not say so, and the clerk looks for the mistake in the period. The message should also name these limits when they are set. Without them, its text should stay as it is.

When `vertraege` is 0 after `Paare`, the clerk gets the text of `officialstats::Nichts_Gezaehlt` with "kein Dokument": no document was written, because no contract in the chosen period meets the conditions of the report. That sentence gives the period as the only criterion. Yet the run also depends on `Mit_PLZ` and `PLZ` from the `Lauf` and on `Geeignet_Ja_Bedingt` from the `Kriterien`, and `Setze_SQL_Gewos` takes all of these as arguments. A mistyped postcode therefore probably ends in this message, which then points at the wrong field.

I keep the shared sentence and append the limits that were active, in a file-local helper, `Leerhinweis_GEWOS`. Rewording `Nichts_Gezaehlt` itself is the wrong place, because it is a general function for reports to statistics bodies and knows nothing about a postcode or the suitability option. Refusing unusual postcodes before the run is no substitute either: a correctly typed postcode can simply have no sales in the period, and the clerk still needs to see that the postcode narrowed the result.

Take a run for the postcode 01067 that finds nothing, with `Geeignet_Ja_Bedingt` at its default of true. Today the clerk reads only the sentence about the period. With the helper, that sentence is followed by a blank line, "Die Auswahl war zusätzlich eingeschränkt:" and the line "- Postleitzahl 01067". If `Geeignet_Ja_Bedingt` is false as well, a second line reads "- ohne die bedingt geeigneten Verträge". If no postcode is given and `Geeignet_Ja_Bedingt` is true, the list of limits is empty and the helper returns the shared sentence unchanged.

The postcode needs some care, because `Lauf::PLZ` is an `int` and 01067 arrives there as 1067. A plain number conversion would show the clerk a four-digit value that looks like a typing error. I therefore pad it to five digits with zeros, so 1067 appears as 01067 and 80331 is unaffected. The helper tests `Mit_PLZ` and not the number, since `PLZ` is also 0 when no postcode was given. For the suitability option I rely on its name and on the `bedingt` parameter it feeds: true includes the conditionally suitable contracts, false leaves them out. The exact SQL condition behind it still has to be checked against this wording.

The control flow stays the same: the message is still of type `Information` with an Ok button, and the function still returns an empty string afterwards. The callers in the tests that only check whether the returned path is empty are therefore unaffected. A test should run a period without contracts through a recording `Dialogs` and pin down three texts: the unchanged sentence without limits, the postcode line for an input with a leading zero, and both lines in their order when both limits are active.

@@ -136,6 +136,23 @@
 QString Zwei_Stellen_GEWOS(double wert)
 {
     return Tausendertrennzeichen_Einfuegen(qz::text::formatFloat(QStringLiteral("0.00"), wert), true);
+}
+
+// Why there is no document: the shared sentence about the period and, one per line, the further
+// limits the clerk has set. Without such limits the sentence stands alone.
+QString Leerhinweis_GEWOS(const Bericht_GEWOS::Kriterien &k, const Bericht_GEWOS::Lauf &l)
+{
+    const QString satz = officialstats::Nichts_Gezaehlt(QStringLiteral("kein Dokument"));
+    QStringList grenzen;
+    // The number has lost the leading zero of a postcode such as 01067; the clerk sees it again.
+    if (l.Mit_PLZ)
+        grenzen << QStringLiteral("- Postleitzahl %1").arg(l.PLZ, 5, 10, QLatin1Char('0'));
+    if (!k.Geeignet_Ja_Bedingt)
+        grenzen << QStringLiteral("- ohne die bedingt geeigneten Verträge");
+    if (grenzen.isEmpty())
+        return satz;
+    return satz + QStringLiteral("\n\nDie Auswahl war zusätzlich eingeschränkt:\n")
+           + grenzen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -303,8 +320,9 @@
     const Tauschliste p =
         Paare(st, k, *l, t.Auswahlwert, Statistikbericht::Auswahlpaare(t), t.Standardpaare(), &vertraege);
     if (vertraege == 0) {
-        MessageDlg(officialstats::Nichts_Gezaehlt(QStringLiteral("kein Dokument")), MessageType::Information,
-                   DialogButton::Ok);
+        // The period is not the only thing that can leave a run empty, so the message names the
+        // postcode and the suitability as well when they narrowed it.
+        MessageDlg(Leerhinweis_GEWOS(k, *l), MessageType::Information, DialogButton::Ok);
         return QString();
     }
     QString zeitraum = QStringLiteral("Mitteilung GEWOS, ") + officialstats::Berichtszeitraum(l->Zeitraum);
